The notification recorder assembles its JSON line from hand-escaped fragments that mix quotes, commas and colons with the values, and it tracks separators a second and third time in the loops over actions and hints. The two signals sent for a simulated click are likewise spelled out in full twice, and the object path is repeated wherever it is needed. A small slip in any copy would break a recorded line or lose a signal. Remove this duplication so that adding a field or signal is simple. The recorded lines and the emitted signals must stay exactly as they are.

The code in `record_notify` that builds the line starts from a `GString` holding `{` and then alternates between two kinds of call. One kind appends a literal such as `,\"app_name\":`, and the other appends the value through `append_json_string`. Each literal carries the closing comma of the previous field, the escaped quotes of the key and the colon, so the JSON syntax is spread over eleven statements. To add a field in the middle, I have to work out which neighbouring literal owns the comma.

The loops repeat the same concern in another form. The `first` flag is set to `TRUE` before the actions loop, cleared inside it, set to `TRUE` again before the hints loop and cleared there too. Forgetting the reset in the middle would put a comma directly after the opening brace of `hints` whenever neither the actions list nor the hints are empty. The code is correct today, but its correctness depends on bookkeeping that has nothing to do with what is being recorded.

The Invoke branch has a similar problem with D-Bus. The two calls to `g_dbus_connection_emit_signal` agree in the connection, the destination, the object path, the interface name, the `(us)` signature and the final `NULL`. They differ in the signal name and in the string that follows the id. The object path appears a third time where `on_bus_acquired` registers the interfaces. Those literals have to agree, because a client that subscribes to signals from that object would probably not see one sent from another path.

For the JSON part I want the separator decision made in one place, and the buffer already holds the information needed. An element needs a comma in front of it unless it is the first in its container, and in that case the buffer ends in the `{` or `[` that opened the container. So `append_separator` looks at the last character and adds a comma for anything else. `append_json_key` builds on it by writing the separator, the quoted key and the colon, and `append_json_string_member` adds a string value after the key.

This is safe only if a finished element never ends in an opening bracket. A string ends in the quote that `append_json_string` appends last, even when its text is `[` or `{`, so an action labelled `[` leaves `"` as the last character. The numbers end in a digit, and the nested list and object end in `]` and `}`. Hint values come from `append_json_value`, which by its comment writes strings and booleans as their JSON kinds and, for example, a byte as a string, so none of those ends in an opening bracket either.

The other requirement is that the buffer is not empty, because the helper reads the character at `out->len - 1`. The line is created with `{` in it before the first key is written, so that holds for this use. I state the condition in the helper's comment, since a later caller could otherwise pass an empty `GString`. I do not add a branch for that case, because a separator outside any container has no meaning.

One alternative is to keep a `gboolean *first` parameter and pass it to a helper. That would shorten the loops, but the caller would still have to declare and reset the flag, which is the part that is easy to get wrong. Another is a JSON library, but a test server that writes one flat record does not justify a new dependency. A single large format string would not work well either, because the strings have to go through the escaping in `append_json_string`.

Take a Notify call with id 1, sender `:1.7`, app name `demo`, `replaces_id` 0, an empty icon, summary `Hi`, an empty body, the actions `default` and `Show`, a byte hint `urgency` of 1 and a timeout of -1. The present lines give `{"id":1,"sender":":1.7","app_name":"demo","replaces_id":0,"app_icon":"","summary":"Hi","body":"","actions":["default","Show"],"hints":{"urgency":"byte 0x01"},"expire_timeout":-1}` and a newline. With the helpers, `id` follows `{` and gets no comma, `sender` follows the digit 1 and gets one, `default` follows `[` and gets none, and `Show` follows a quote and gets one. The result is the same text, character for character.

The empty containers are the other case worth walking through. With no actions and no hints, the present lines give `"actions":[],"hints":{},"expire_timeout":-1}`. Under the new lines the loops do not run, `]` and `}` are appended straight after their opening brackets, and the next key sees a closing bracket and writes its comma. The output is again identical. Hint keys still pass through `append_json_string`, so their escaping does not change.

For the signals I introduce `emit_to_client`, which takes the client, the signal name, the id and the string. The Invoke branch keeps the part that matters there: the token is sent only when it is not empty, and it goes out before the action. With id 3, action `default` and token `abc`, the client gets `ActivationToken` with `(3, 'abc')` and then `ActionInvoked` with `(3, 'default')`, as it does now. With an empty token it gets only `ActionInvoked`. The flush and the reply after the signals stay where they are.

The explanation that naming the client as destination limits the signal to that connection moves to the helper, because the destination is now passed there. The object path becomes `notifications_path`, used by the helper and by the registration, so the two cannot drift apart. I avoid the name `object_path` because GDBus method handlers conventionally take a parameter of that name, which would hide the file-level one.

A test should pin the recorded line as text and not only as parsed JSON, since the aim is to keep the format byte for byte. Useful cases are empty actions with empty hints, several actions, more than one hint, and an action whose text is a lone `[` or `{`, because that is where a check of the last character could be suspected of failing. For the click, a test should check that the token arrives before the action and that an empty token yields no `ActivationToken`.

@@ -43,6 +43,9 @@
     "  </interface>"
     "</node>";
 
+/* The object that both interfaces are registered on and that the signals come from. */
+static const char *const notifications_path = "/org/freedesktop/Notifications";
+
 static gchar *record_path;
 static gchar *ready_path;
 static gboolean markup;
@@ -66,6 +69,26 @@
       g_string_append_c(out, (gchar)*p);
   }
   g_string_append_c(out, '"');
+}
+
+/* Separates the next element of a JSON object or array from the one before it. The first element
+   follows the opening bracket directly and needs no comma; a finished element never ends in an
+   opening bracket. `out` must already hold the bracket that opens the container. */
+static void append_separator(GString *out) {
+  gchar last = out->str[out->len - 1];
+  if (last != '{' && last != '[') g_string_append_c(out, ',');
+}
+
+/* Starts the next member of a JSON object; the caller appends the value. */
+static void append_json_key(GString *out, const gchar *key) {
+  append_separator(out);
+  append_json_string(out, key);
+  g_string_append_c(out, ':');
+}
+
+static void append_json_string_member(GString *out, const gchar *key, const gchar *text) {
+  append_json_key(out, key);
+  append_json_string(out, text);
 }
 
 /* Writes strings and booleans as their JSON kinds. With type annotation on, a byte hint of 1 is
@@ -96,41 +119,39 @@
                 &hints, &expire_timeout);
 
   GString *line = g_string_new("{");
-  g_string_append_printf(line, "\"id\":%u,\"sender\":", id);
-  append_json_string(line, sender);
-  g_string_append(line, ",\"app_name\":");
-  append_json_string(line, app_name);
-  g_string_append_printf(line, ",\"replaces_id\":%u,\"app_icon\":", replaces_id);
-  append_json_string(line, app_icon);
-  g_string_append(line, ",\"summary\":");
-  append_json_string(line, summary);
-  g_string_append(line, ",\"body\":");
-  append_json_string(line, body);
-  g_string_append(line, ",\"actions\":[");
+  append_json_key(line, "id");
+  g_string_append_printf(line, "%u", id);
+  append_json_string_member(line, "sender", sender);
+  append_json_string_member(line, "app_name", app_name);
+  append_json_key(line, "replaces_id");
+  g_string_append_printf(line, "%u", replaces_id);
+  append_json_string_member(line, "app_icon", app_icon);
+  append_json_string_member(line, "summary", summary);
+  append_json_string_member(line, "body", body);
+  append_json_key(line, "actions");
+  g_string_append_c(line, '[');
   const gchar *action;
-  gboolean first = TRUE;
   /* Keys and labels alternate in one flat list and are recorded that way: a default action
      labelled Show gives ["default","Show"]. */
   while (g_variant_iter_next(actions, "&s", &action)) {
-    if (!first) g_string_append_c(line, ',');
+    append_separator(line);
     append_json_string(line, action);
-    first = FALSE;
-  }
-  g_string_append(line, "],\"hints\":{");
+  }
+  g_string_append_c(line, ']');
+  append_json_key(line, "hints");
+  g_string_append_c(line, '{');
   const gchar *key;
   GVariant *value;
-  first = TRUE;
   /* The key is borrowed, but each value comes with a reference of its own, which has to be
      released on every turn. */
   while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-    if (!first) g_string_append_c(line, ',');
-    append_json_string(line, key);
-    g_string_append_c(line, ':');
+    append_json_key(line, key);
     append_json_value(line, value);
     g_variant_unref(value);
-    first = FALSE;
-  }
-  g_string_append_printf(line, "},\"expire_timeout\":%d}\n", expire_timeout);
+  }
+  g_string_append_c(line, '}');
+  append_json_key(line, "expire_timeout");
+  g_string_append_printf(line, "%d}\n", expire_timeout);
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
 
@@ -143,6 +164,14 @@
     fclose(file);
   }
   g_string_free(line, TRUE);
+}
+
+/* Sends a signal that carries a notification id and a string. Naming `client` as the destination
+   sends it to that connection alone. */
+static void emit_to_client(GDBusConnection *connection, const gchar *client, const gchar *signal_name, guint32 id,
+                           const gchar *text) {
+  g_dbus_connection_emit_signal(connection, client, notifications_path, "org.freedesktop.Notifications", signal_name,
+                                g_variant_new("(us)", id, text), NULL);
 }
 
 /* Serves both interfaces and replies once on each path. The recorder interface is told apart by
@@ -164,15 +193,9 @@
       return;
     }
     /* The token has to go out before the action, so that the client already holds it when
-       ActionInvoked arrives. Naming `client` as the destination sends the signal to that
-       connection alone. */
-    if (*token)
-      g_dbus_connection_emit_signal(connection, client, "/org/freedesktop/Notifications",
-                                    "org.freedesktop.Notifications", "ActivationToken",
-                                    g_variant_new("(us)", id, token), NULL);
-    g_dbus_connection_emit_signal(connection, client, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, action),
-                                  NULL);
+       ActionInvoked arrives. */
+    if (*token) emit_to_client(connection, client, "ActivationToken", id, token);
+    emit_to_client(connection, client, "ActionInvoked", id, action);
     /* Pushes the signals out before the caller of Invoke gets its reply. */
     g_dbus_connection_flush_sync(connection, NULL, NULL);
     g_dbus_method_invocation_return_value(invocation, NULL);
@@ -209,8 +232,7 @@
   (void)name;
   GDBusNodeInfo *node = user_data;
   for (int i = 0; node->interfaces[i]; ++i)
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[i], &vtable,
-                                      NULL, NULL, NULL);
+    g_dbus_connection_register_object(connection, notifications_path, node->interfaces[i], &vtable, NULL, NULL, NULL);
 }
 
 /* The ready file appears only now, which lets a test that waits for it call the server straight
